The capture test changes ORVANE_SYSTEM_ROOT and XDG_DATA_HOME but does not reliably put them back. If a variable was unset before, it ends up set to an empty string. If the test stops before the capture thread is joined, both keep pointing at a temporary folder. Later tests in the same process then run in the wrong environment. Restore both variables exactly as they were found, however the test returns. The test should also stop with a clear failure when the temporary folder cannot be created or the reference picture is empty.

The test reads both old values with qgetenv into previousRoot and previousData, overwrites the two variables, and writes the old values back with two qputenv calls after run.join(). That works when both variables were set beforehand and the test reaches the join. It goes wrong when either condition fails.

The first problem is a variable that was not set. qgetenv gives a null QByteArray for it, and the closing qputenv writes that back as an empty value. Take XDG_DATA_HOME absent at the start: under the present lines qEnvironmentVariableIsSet returns false before the test and true after it, with an empty value. With the new lines it returns false both times. If the variable holds /srv/data at the start, both versions end with /srv/data.

The difference between empty and absent can matter to the code that reads these variables. AppPaths documents its system root as "/" unless ORVANE_SYSTEM_ROOT moves it, and its data folder as XDG_DATA_HOME with a default. Whether its reader treats an empty value like a missing one still has to be checked, but a test should not depend on the answer. It should leave the process as it found it.

The second problem is leaving early. The ASSERT_TRUE on BundleFixture::write comes right after the variables are changed, and a failing ASSERT returns from the test at once. AUHost::requestView and instantiateOutOfProcess are also declared to throw a Failure on a time-out or a broken connection, and both calls stand before the join. On any of these paths the two restoring qputenv calls are skipped, so ORVANE_SYSTEM_ROOT still names the temporary root while QTemporaryDir removes that folder. The next test in the process inherits a path that no longer exists.

I could keep the manual restore and choose between qputenv and qunsetenv at the end, but that only repairs the first problem. Repeating the restore before each early return would be fragile, and it would not cover an exception unless I also added a try block. A small scope object handles both: EnvironmentScope records whether the variable was set and its old value, sets the new one, and its destructor either writes the old value or unsets the variable. This matches the way platform::SharedInstance's Scope already installs the paths a few lines above.

The flag wasSet_ is separate from the saved bytes on purpose. A null and an empty QByteArray compare equal, so a later reader could easily replace an isNull() test by isEmpty() and lose the case of a variable that was deliberately set to nothing. Asking qEnvironmentVariableIsSet states the question directly. Copying is deleted, because two copies would each restore the variable.

The moment of restoring does move. Today it comes just after the join, ahead of ASSERT_FALSE(error). With the scope objects it happens when the test function returns, after the objects built later in the test, such as the hosting, have been destroyed. So the final checks run with the temporary values still in the environment, which agrees with pathsScope, since that also lasts until the end of the test. The comment at the head of the file says the environment is put back before the results are checked, so that sentence has to change too.

Two inputs of the test are also taken on trust. QTemporaryDir can fail to create its folder, and filePath then gives an empty string, so systemRoot and applicationSupport would both be empty and the failure would show up later, in a place that says little about the cause. An assertion on folder.isValid() with errorString() as its message stops before any path is built. Likewise, requestView throws when there is no view, but nothing near the call checks that view.picture holds pixels. An empty reference would be a poor thing to compare a stored picture with, because a picture file that cannot be loaded is probably a null QImage as well, and the two would match. Asserting that it is not null, before the worker thread exists, means the early return leaves no thread to join.

The restoring rule deserves a test of its own, because the capture test cannot observe what happens after it returns. The new case uses a variable name that belongs to it alone and covers three starting states: unset, set to "before", and set to an empty value. In each one it checks that the scope shows "inside" while it is open. Afterwards the unset variable must be unset again, and the other two must be set and hold their earlier value. The separate check on qEnvironmentVariableIsSet is what distinguishes the empty state from the unset one, since comparing the bytes alone would accept either. The case ends by unsetting its variable.

The existing checks of the capture keep their expectations. A normal run still sets the same two variables to the same two folders before the bundle is written, so the helper process inherits what it does today.

@@ -5,7 +5,7 @@
  * through the Qt host window. The service call runs on a second thread while the test thread keeps
  * processing Qt events, so window and main-queue work can proceed. Paths and environment are
  * switched to the temporary folder before the hosting, registry and store objects are built, and
- * the environment is put back before the results are checked.
+ * the environment is put back when the test returns, also after a failure.
  */
 #include "OrvaneCore/capture/ui/QtCaptureHostWindow.h"
 #include "OrvaneCore/capture/AUHost.h"
@@ -37,22 +37,66 @@
 namespace orvane {
 namespace {
 
+// Sets an environment variable until the scope ends, then puts back what was there: the old value,
+// or no variable at all when there was none, which is not the same as an empty one.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentScope() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(QtCaptureHostWindowTest, AnEnvironmentVariableIsPutBackAsItWasFound) {
+    const char* const name = "ORVANE_ENVIRONMENT_SCOPE_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentScope scope(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& previous : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, previous);
+        {
+            const EnvironmentScope scope(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        // An unset variable also reads as empty bytes, so its presence is checked apart.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), previous);
+    }
+    qunsetenv(name);
+}
+
 // Our hosting helper draws a unit of a demo system root; the capture shows it in the Qt host
 // window offscreen, photographs it with the platform's window capture and stores the picture.
 TEST(QtCaptureHostWindowTest, TheHelpersUnitIsShownPhotographedAndStoredWithItsOwnPixels) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     platform::AppPaths paths;
     paths.systemRoot = folder.filePath(QStringLiteral("root"));
     paths.applicationSupport = folder.filePath(QStringLiteral("data"));
     // Replaces the shared paths in this process until the test ends; the environment variables set
     // below carry the same two folders to a child process, which inherits them by default.
     platform::SharedInstance<platform::AppPaths>::Scope pathsScope(paths);
-    // Both old values are read before they are overwritten, because they are written back once the
-    // capture thread has ended.
-    const QByteArray previousRoot = qgetenv("ORVANE_SYSTEM_ROOT");
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("ORVANE_SYSTEM_ROOT", paths.systemRoot.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", paths.applicationSupport.toLocal8Bit());
+    // Declared ahead of the hosting and the service, so both variables are put back after those are
+    // gone, also when an ASSERT or an exception ends the test early.
+    const EnvironmentScope rootScope("ORVANE_SYSTEM_ROOT", paths.systemRoot.toLocal8Bit());
+    const EnvironmentScope dataScope("XDG_DATA_HOME", paths.applicationSupport.toLocal8Bit());
     const QVariantList components{
         QVariantMap{{"type", "aufx"}, {"subtype", "echo"}, {"manufacturer", "Demo"}, {"name", "Demo: Echo"}}};
     ASSERT_TRUE(platform::BundleFixture::write(platform::ComponentBundles::systemFolder(paths) +
@@ -107,6 +151,8 @@
     const AUHost::View view = host.requestView(
         host.instantiateOutOfProcess({0x61756678, 0x6563686f, 0x44656d6f, 0, 0}, *watcher, 20), *watcher, 20);
     watcher->stop();
+    // An empty reference would equal a stored picture that could not be read.
+    ASSERT_FALSE(view.picture.isNull());
 
     std::optional<QString> text;
     std::exception_ptr error;
@@ -140,9 +186,6 @@
         }
     }
     run.join();
-    // Restored ahead of the assertions, since a failing ASSERT returns from the test at once.
-    qputenv("ORVANE_SYSTEM_ROOT", previousRoot);
-    qputenv("XDG_DATA_HOME", previousData);
 
     ASSERT_FALSE(error) << VisualCaptureService::errorText(error).toStdString();
     // The reported text uses the picture's pixel size, whereas the window is held to the view's
